The tests for CNumEdit check filtered pastes only in an empty field, so a minus pasted into the middle of a number is untested. Nothing drops text on the field, although its header promises that drops are filtered like typing. A newly constructed field and the owner's own setText() are not checked either.

Please cover typing, deleting and pasting inside an existing number, pasting over a selection, drops at the start of the text, the refusal of minus by default, and the Changed flag across setText(). The existing checks must stay, and CNumEdit must not change.

The header of CNumEdit makes several promises: pasted and dropped text is filtered exactly like typing, a minus is accepted only at the very start of the text, and Changed() lets the owner tell the user's typing apart from its own setText(). The tests exercise parts of this, but mostly from the easiest starting state. I want the tests to hold the field to those promises in the states where a filter is most likely to go wrong.

The clearest gap is in pastedTextIsFilteredLikeTyping. It calls Prepare with an empty QString and cursor 0, then either calls insert() or goes through the clipboard. In an empty field, the start of the pasted string and the start of the whole text are the same place. A filter that judged the minus by its position in the pasted string would therefore look just as correct as one that judged it by its position in the field.

A concrete input shows the difference. Suppose the field holds "12", the cursor is at 1, negatives are allowed and "-5" is pasted. The header says the minus may stand only at the very start of the text, so the result has to be "152". A filter that looked only at the pasted string would leave "1-52". The present paste test cannot set up this situation, because it has no starting text. The new row "minus inside a number" starts from exactly this state and expects "152".

The opposite direction needs a row as well. With "5" in the field, the cursor at 0 and negatives allowed, pasting "-1" must give "-15". With negatives off, the same paste must give "15". Without these rows, a filter that refused every minus in a field that is not empty would satisfy the row about the middle of the number.

A selection is a further state of its own, because the pasted text then replaces something. For "1994" with the two nines selected, pasting "2x3" should give "1234". With "99" wholly selected and negatives allowed, pasting "-5" should give "-5", since the minus ends up at the start once the selection is gone. I leave out a paste of nothing but letters over a selection, because the header does not say whether the selected digits should survive it.

I could add starting text, cursor and selection columns to the existing paste table. That would mean touching each of its rows just to say that the field is empty, and each new row would still have to choose between insert() and the clipboard. A separate table, pastedIntoNumber, runs each row through both routes instead. It uses two fields named inserted and clipped, so a failing comparison names the route through the expression it prints. The clipboard step is then needed in two tests, so it moves into a small helper, PasteFromClipboard, which does the same setText() and Ctrl+V as today.

Drops need a little more setup. QLineEdit handles them in dropEvent, which is protected, and a drop sent through the application normally depends on a drag having entered the widget first. A small subclass that makes dropEvent public lets the test hand over a QDropEvent directly. This still runs the real drop handler of the field, and it needs no window and no simulated drag.

The position of a drop comes from the mouse coordinates, and most coordinates would tie the test to font metrics. The left edge is the exception: a point at x = 0 maps to position 0 whatever font is in use. I therefore drop only there. Dropping "1x2" on "34" must give "1234", and dropping "-1-" on "5" with negatives allowed must give "-15". With negatives off, dropping "-1" on "5" must give "15".

The typing table gets the same treatment. Typing "2x3" into "14" at cursor 1 should give "1234", which also shows that the swallowed "x" leaves the cursor where it was. When digits are only appended, a cursor that jumped to the end after a refused key would go unnoticed. With negatives allowed, typing "-2" into "13" at cursor 1 should give "123", and a lone minus inside "12" should leave both the text and the flag alone.

For the editing keys, the field holds "123" with the cursor at the end. Left followed by Backspace must remove the "2" and give "13", while Left followed by Delete must remove the "3" and give "12". After Home, typing "x98" must give "98123". The first two rows also expect Changed() to be true, just as the present Backspace and Delete rows do.

Prepare calls SetAllowNegative and SetChanged(false) on each field it sets up, so a test that uses it says nothing about the defaults. The new minusIsRefusedUntilAllowed starts from a bare CNumEdit instead. It expects Changed() to be false, types "-5" and expects "5". It then allows negatives, goes Home, types a minus and expects "-5". This covers both the default and switching the setting on while the field already holds text.

The flag deserves a test of its own, because the header gives its purpose in terms of setText(). On a new field, setText("12") must leave Changed() false. After the user types "3" the flag must be true, and a later setText("45") must not clear it, since the field never clears it. Once the owner calls SetChanged(false), another setText() must leave it false.

I want to avoid expectations that the header or the present checks do not support. I do not assert whether insert(), a paste or a drop sets Changed(), because the header speaks only of keystrokes. The row that types a point also types a digit, because it is not stated that a point alone counts as a change. I also leave out pasting a second minus in front of an existing one, since its result would be a guess.

The extra includes are QDropEvent and QMimeData, both from Qt, which the test already uses. CNumEdit itself stays as it is, and the existing rows keep their inputs and expected values. If one of the new checks fails, it most likely points to a real departure from what the header promises, and the field should then be examined before the expectation is relaxed.

@@ -2,7 +2,9 @@
 #include "ui/widgets/numedit.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QtTest>
 
 using namespace zw;
@@ -19,6 +21,17 @@
   edit.SetChanged(false);
 }
 
+void PasteFromClipboard(CNumEdit& edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens the drop handler to the tests, so that a drop needs no drag in progress.
+class CDropField : public CNumEdit {
+ public:
+  using CNumEdit::dropEvent;
+};
+
 }  // namespace
 
 class NumEditTest : public QObject {
@@ -41,6 +54,13 @@
                                         << "" << false;
     QTest::newRow("letters among digits") << false << "" << 0 << "1a2 b3"
                                           << "123" << true;
+    // A swallowed key leaves the cursor in place, so the "3" still lands after the "2".
+    QTest::newRow("letter among digits inside a number") << false << "14" << 1 << "2x3"
+                                                         << "1234" << true;
+    QTest::newRow("letter inside a number") << false << "12" << 1 << "x"
+                                            << "12" << false;
+    QTest::newRow("point and digit inside a number") << false << "15" << 1 << ".2"
+                                                     << "1.25" << true;
     // The swallowed "x" does not clear the flag the digits already set.
     QTest::newRow("a swallowed key keeps the flag") << false << "" << 0 << "12x"
                                                     << "12" << true;
@@ -62,6 +82,12 @@
     // A minus is kept only at position 0; after a digit it is dropped, as in "1-2-" giving "12".
     QTest::newRow("minus after a digit") << true << "5" << 1 << "-"
                                          << "5" << false;
+    QTest::newRow("minus inside a number") << true << "12" << 1 << "-"
+                                           << "12" << false;
+    QTest::newRow("digit after a refused minus") << true << "13" << 1 << "-2"
+                                                 << "123" << true;
+    QTest::newRow("minus and digit put before a number") << true << "5" << 0 << "-1"
+                                                         << "-15" << true;
     QTest::newRow("minus inside typed digits") << true << "" << 0 << "1-2-"
                                                << "12" << true;
   }
@@ -88,11 +114,23 @@
     // Backspace with the cursor at the end removes the "3".
     QTest::newRow("backspace") << backspace << "12" << true;
 
+    QTestEventList backspaceInside;
+    // Left puts the cursor before the "3", so Backspace removes the "2".
+    backspaceInside.addKeyClick(Qt::Key_Left);
+    backspaceInside.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace inside the number") << backspaceInside << "13" << true;
+
     QTestEventList del;
     // Home then Delete removes the first digit.
     del.addKeyClick(Qt::Key_Home);
     del.addKeyClick(Qt::Key_Delete);
     QTest::newRow("delete") << del << "23" << true;
+
+    QTestEventList deleteLast;
+    // From the same place Delete removes the "3".
+    deleteLast.addKeyClick(Qt::Key_Left);
+    deleteLast.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("delete the last digit") << deleteLast << "12" << true;
 
     QTestEventList moves;
     // Cursor moves and Tab leave both the text and the flag as they were.
@@ -107,6 +145,12 @@
     insertAfterMove.addKeyClick(Qt::Key_Right);
     insertAfterMove.addKeyClicks(QStringLiteral("9"));
     QTest::newRow("typing after moving") << insertAfterMove << "1923" << true;
+
+    QTestEventList swallowedAfterMove;
+    // The swallowed "x" does not move the cursor away from the start.
+    swallowedAfterMove.addKeyClick(Qt::Key_Home);
+    swallowedAfterMove.addKeyClicks(QStringLiteral("x98"));
+    QTest::newRow("a swallowed key after moving") << swallowedAfterMove << "98123" << true;
 
     QTestEventList selectAllAndType;
     // Ctrl+A selects all, so the typed 7 replaces "123".
@@ -144,6 +188,32 @@
     // The clipboard still holds "42" after the first paste, so two pastes give "4242".
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("4242"));
+  }
+
+  // Uses a field straight from its constructor, as Prepare() would set the defaults itself.
+  void minusIsRefusedUntilAllowed() {
+    CNumEdit edit;
+    QVERIFY(!edit.Changed());
+    QTest::keyClicks(&edit, QStringLiteral("-5"));
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    edit.SetAllowNegative(true);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), QStringLiteral("-5"));
+  }
+
+  // The owner's setText() neither sets the flag nor clears it.
+  void setTextLeavesTheFlagAlone() {
+    CNumEdit edit;
+    edit.setText(QStringLiteral("12"));
+    QVERIFY(!edit.Changed());
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    QVERIFY(edit.Changed());
+    edit.setText(QStringLiteral("45"));
+    QVERIFY(edit.Changed());
+    edit.SetChanged(false);
+    edit.setText(QStringLiteral("67"));
+    QVERIFY(!edit.Changed());
   }
 
   // A paste passes the keystroke filter, or "12abc" would convert as 12, "1e5" as 100,000 and
@@ -179,13 +249,81 @@
     // An empty field with the cursor at 0, so a pasted leading minus lands at the start.
     Prepare(edit, QString(), 0, allowNegative);
     if (fromClipboard) {
-      QGuiApplication::clipboard()->setText(pasted);
-      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+      PasteFromClipboard(edit, pasted);
     } else {
       edit.insert(pasted);
     }
     QTEST(edit.text(), "text");
   }
+
+  void pastedIntoNumber_data() {
+    QTest::addColumn<bool>("allowNegative");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between digits") << false << "14" << 1 << 0 << "2x3"
+                                    << "1234";
+    QTest::newRow("nothing usable") << false << "12" << 1 << 0 << "abc"
+                                    << "12";
+    QTest::newRow("over a selection") << false << "1994" << 1 << 2 << "2x3"
+                                      << "1234";
+    QTest::newRow("minus over the whole number") << true << "99" << 0 << 2 << "-5"
+                                                 << "-5";
+    QTest::newRow("minus before a number") << true << "5" << 0 << 0 << "-1"
+                                           << "-15";
+    QTest::newRow("minus where negatives are off") << false << "5" << 0 << 0 << "-1"
+                                                   << "15";
+    // The minus leads the pasted text but not the field's, so it is dropped.
+    QTest::newRow("minus inside a number") << true << "12" << 1 << 0 << "-5"
+                                           << "152";
+  }
+
+  void pastedIntoNumber() {
+    QFETCH(bool, allowNegative);
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    CNumEdit inserted;
+    CNumEdit clipped;
+    for (CNumEdit* edit : {&inserted, &clipped}) {
+      Prepare(*edit, start, cursor, allowNegative);
+      if (selected > 0) {
+        edit->setSelection(cursor, selected);
+      }
+    }
+    inserted.insert(pasted);
+    PasteFromClipboard(clipped, pasted);
+    QTEST(inserted.text(), "text");
+    QTEST(clipped.text(), "text");
+  }
+
+  void droppedTextIsFilteredLikeTyping_data() {
+    QTest::addColumn<bool>("allowNegative");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty field") << false << "" << "12abc" << "12";
+    QTest::newRow("before a number") << false << "34" << "1x2" << "1234";
+    QTest::newRow("minus where negatives are off") << false << "5" << "-1" << "15";
+    QTest::newRow("leading minus where allowed") << true << "5" << "-1-" << "-15";
+  }
+
+  void droppedTextIsFilteredLikeTyping() {
+    QFETCH(bool, allowNegative);
+    QFETCH(QString, start);
+    QFETCH(QString, dropped);
+    CDropField edit;
+    Prepare(edit, start, 0, allowNegative);
+    QMimeData data;
+    data.setText(dropped);
+    // The left edge is position 0 whatever the font.
+    QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    edit.dropEvent(&event);
+    QTEST(edit.text(), "text");
+  }
 };
 
 QTEST_MAIN(NumEditTest)
